The decoding tests call `decode` only with a label. The overload that takes an `Encoding` value is never called directly, so it could drift from the label form unnoticed. The check for well-formed output also stops at twelve labels.

Run the existing decode cases through both overloads. Check that every encoding has its canonical name and is found again by it, and that both overloads give the same well-formed text for arbitrary bytes in every encoding. Also cover a byte-order mark that stands alone, is cut short, or overrides UTF-8, windows-1252 or replacement.

`decode` has two overloads. One takes a label, looks it up, and falls back to UTF-8 when the label names nothing. The other takes an `Encoding` value. The header promises the same things for both: a byte-order mark wins over the encoding given and is dropped, bad bytes become U+FFFD, and the result is well-formed UTF-8.

The tests use only the first overload. `DecodesByTheLabelledEncoding` makes one call, `decode(c.bytes, c.label)`, and the loop in `AlwaysGivesWellFormedUtf8` passes a `std::string_view` label. The label overload probably forwards to the other one, but nothing in the tests requires that. If the byte-order-mark check moved into the label overload alone, these tests would still pass while callers holding an `Encoding` got the mark as text.

The cheapest strong fix is in the parameterised body. Each `DecodeCase` already holds a label, the bytes and the expected text, which is enough to drive the second overload as well. I resolve the label with `encoding_for_label`, pass the result to `decode`, and compare it with the same `expected`. Every family of cases then covers both overloads without any new data.

A label that names nothing needs care. With "klingon" or an empty label, `encoding_for_label` returns an empty optional, so there is no value to pass on. I could skip the second check for those cases, but `value_or(Encoding::Utf8)` is better. It states the documented fallback in the test, and it keeps the body free of a branch that could quietly skip something.

Take the case `unknown_label_falls_back_to_utf8`, whose bytes are `caf\xC3\xA9`. Today the body makes one call with the label "klingon" and expects "café". With the new body that call stays, and a second one follows: the lookup yields nothing, `encoding` becomes `Encoding::Utf8`, and `decode(c.bytes, encoding)` must give "café" too. On failure the message carries `encoding_name(encoding)`, so it is clear which encoding the value form was using.

The well-formedness test has a different gap. Its loop lists twelve labels as samples of the decoder families, while the header promises well-formed output for every encoding. Most of the single-byte encodings are missing from the list, and so are GBK, UTF-16LE and replacement. The header says the legacy encodings go through iconv, so each one is its own converter, and a sample from a family says little about the others.

For that I want one list of the encodings, each paired with its canonical name. The enum has no count or sentinel, so the list has to be written out. `kEncodings` does this in the order of the enum, with 40 rows. The cost is that someone who adds an enumerator must also add a row here, because nothing fails by itself if they forget. I accept that, since the set is fixed by the Encoding Standard and rarely changes.

Iterating over the enum with casts from zero up to the last enumerator would avoid the typing. It would also tie the tests to the order of the enumerators, and it would leave no independent names to compare with. Explicit rows let the list serve two purposes: a sweep over the encodings, and a check of their names.

The names deserve that check. `name_for` reaches `encoding_name` only through a label lookup, so a wrong name shows up only if some row happens to resolve to that encoding. The new test asks `encoding_name` for each value directly and then passes the name back to `encoding_for_label`. In the standard each encoding's name, compared without regard to case, is also one of its labels, so the lookup must return the value it started from. For example, `Encoding::Iso8859_8I` must give "ISO-8859-8-I", and that name must lead back to the same value and not to `Iso8859_8`.

With names in the list, the final test can loop over `kEncodings` in place of the labels. The twelve labels it uses now all appear among the canonical names, apart from letter case, so no encoding leaves the loop. For each row I decode by name, check the text with `qs::utf8::is_valid`, and require the value overload to return the same text. That equality also covers the validity of the second result, so a second `is_valid` call is unnecessary.

The test already has two inputs: all 256 byte values in order, and the same string with 0x81 appended so that a sequence may be left open at the end. I keep both, but name the second one and run an inner loop over the pair, so that each input gets the same two checks. The failure message includes the size, 256 or 257 bytes, which tells the two inputs apart. Neither input starts with a byte-order mark, since both begin with 0x00 and 0x01, so the encoding under test is really the one used.

Byte-order marks are where the value overload is most likely to surprise, because the caller has named an encoding explicitly and may still get another. The rows there now include FE FF under a UTF-16LE label and a UTF-8 mark under `shift_jis`. I add a UTF-16LE mark under UTF-8, a UTF-16BE mark under windows-1252, and a UTF-8 mark under a label of the replacement encoding. The last one matters because replacement turns the plain input "abc" into a single U+FFFD, whereas the marked input must come out as "ok".

The other new rows cover the mark itself. A UTF-8 mark before "ok" under `utf-8` must disappear, and a mark with nothing after it must give an empty string. A partial mark is the opposite case: `\xEF\xBBz` under `windows-1252` has only two of the three bytes, so nothing overrides the label. It must read as U+00EF, U+00BB and "z". A prefix check that was too loose would switch that input to UTF-8 and give a U+FFFD. All of these rows go through the parameterised body, so both overloads see them.

Every expectation follows from the header's contract and the standard it names, so I expect the program to pass as it stands. The opening comment has to change as well, because it describes decoding by label only and says the final test uses several decoders. The literals put "o" and "z" directly after hexadecimal escapes, which is safe because neither letter is a hexadecimal digit. The UTF-16 inputs contain NUL bytes, so they need the explicit length of 6.

@@ -1,11 +1,12 @@
 /*
  * Tests text decoding. encoding_for_label maps a label, with ASCII white space trimmed and case
  * ignored, to one of the encodings of the WHATWG Encoding Standard, and encoding_name gives its
- * canonical name. decode turns bytes in the labelled encoding into UTF-8, replacing each bad
- * sequence with U+FFFD. A byte-order mark overrides the label, and an unknown or empty label reads
- * as UTF-8. The parameterised Decode suite groups cases by family: single-byte tables, multi-byte
- * encodings, errors near the end, Unicode with the rest, and UTF-16 surrogates. A final test feeds
- * every byte value through several decoders and checks that the output is well-formed.
+ * canonical name. decode turns bytes into UTF-8, replacing each bad sequence with U+FFFD; it takes
+ * the encoding either as a label or as an Encoding value, and both forms must agree. A byte-order
+ * mark overrides either, and an unknown or empty label reads as UTF-8. The parameterised Decode
+ * suite groups cases by family: single-byte tables, multi-byte encodings, errors near the end,
+ * Unicode with the rest, and UTF-16 surrogates. A final test feeds every byte value through every
+ * encoding and checks that the output is well-formed.
  */
 #include "platform/text/encoding.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using qs::text::decode;
+using qs::text::Encoding;
 using qs::text::encoding_for_label;
 using qs::text::encoding_name;
 
@@ -38,6 +40,64 @@
   const auto encoding = encoding_for_label(label);
   if (!encoding) return std::nullopt;
   return encoding_name(*encoding);
+}
+
+struct NamedEncoding {
+  Encoding encoding;
+  std::string_view name;
+};
+
+// Every encoding of the standard with its canonical name, in the order of the enum. An encoding
+// added to the enum needs a row here.
+constexpr NamedEncoding kEncodings[] = {
+    {Encoding::Utf8, "UTF-8"},
+    {Encoding::Ibm866, "IBM866"},
+    {Encoding::Iso8859_2, "ISO-8859-2"},
+    {Encoding::Iso8859_3, "ISO-8859-3"},
+    {Encoding::Iso8859_4, "ISO-8859-4"},
+    {Encoding::Iso8859_5, "ISO-8859-5"},
+    {Encoding::Iso8859_6, "ISO-8859-6"},
+    {Encoding::Iso8859_7, "ISO-8859-7"},
+    {Encoding::Iso8859_8, "ISO-8859-8"},
+    {Encoding::Iso8859_8I, "ISO-8859-8-I"},
+    {Encoding::Iso8859_10, "ISO-8859-10"},
+    {Encoding::Iso8859_13, "ISO-8859-13"},
+    {Encoding::Iso8859_14, "ISO-8859-14"},
+    {Encoding::Iso8859_15, "ISO-8859-15"},
+    {Encoding::Iso8859_16, "ISO-8859-16"},
+    {Encoding::Koi8R, "KOI8-R"},
+    {Encoding::Koi8U, "KOI8-U"},
+    {Encoding::Macintosh, "macintosh"},
+    {Encoding::Windows874, "windows-874"},
+    {Encoding::Windows1250, "windows-1250"},
+    {Encoding::Windows1251, "windows-1251"},
+    {Encoding::Windows1252, "windows-1252"},
+    {Encoding::Windows1253, "windows-1253"},
+    {Encoding::Windows1254, "windows-1254"},
+    {Encoding::Windows1255, "windows-1255"},
+    {Encoding::Windows1256, "windows-1256"},
+    {Encoding::Windows1257, "windows-1257"},
+    {Encoding::Windows1258, "windows-1258"},
+    {Encoding::XMacCyrillic, "x-mac-cyrillic"},
+    {Encoding::Gbk, "GBK"},
+    {Encoding::Gb18030, "gb18030"},
+    {Encoding::Big5, "Big5"},
+    {Encoding::EucJp, "EUC-JP"},
+    {Encoding::Iso2022Jp, "ISO-2022-JP"},
+    {Encoding::ShiftJis, "Shift_JIS"},
+    {Encoding::EucKr, "EUC-KR"},
+    {Encoding::Replacement, "replacement"},
+    {Encoding::Utf16Be, "UTF-16BE"},
+    {Encoding::Utf16Le, "UTF-16LE"},
+    {Encoding::XUserDefined, "x-user-defined"},
+};
+
+// The canonical name of an encoding is also one of its labels, so it must lead back to it.
+TEST(EncodingLabels, EveryEncodingIsFoundByItsOwnName) {
+  for (const auto& [encoding, name] : kEncodings) {
+    EXPECT_EQ(encoding_name(encoding), name);
+    EXPECT_EQ(encoding_for_label(name), encoding) << name;
+  }
 }
 
 // Several labels resolve to a different encoding from the one they seem to name: iso-8859-1,
@@ -112,6 +172,10 @@
   // decode takes the raw label and does its own lookup, so label fallbacks and BOM handling are
   // tested through the same call.
   EXPECT_EQ(decode(c.bytes, c.label), c.expected);
+  // The overload that takes an Encoding must give the same text for the encoding the label names,
+  // or for UTF-8 when it names none.
+  const Encoding encoding = encoding_for_label(c.label).value_or(Encoding::Utf8);
+  EXPECT_EQ(decode(c.bytes, encoding), c.expected) << encoding_name(encoding);
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";  // U+FFFD
@@ -280,6 +344,15 @@
         DecodeCase{"utf16be_with_bom", "utf-16be", std::string("\xFE\xFF\0a", 4), "a"},
         DecodeCase{"bom_beats_the_label", "utf-16le", std::string("\xFE\xFF\0a", 4), "a"},
         DecodeCase{"utf8_bom_beats_a_legacy_label", "shift_jis", "\xEF\xBB\xBF\xE3\x81\x93", "こ"},
+        DecodeCase{"utf8_bom_beats_replacement", "iso-2022-kr", "\xEF\xBB\xBFok", "ok"},
+        DecodeCase{"utf16le_bom_beats_utf8", "utf-8", std::string("\xFF\xFEo\0k\0", 6), "ok"},
+        DecodeCase{"utf16be_bom_beats_a_single_byte_label", "windows-1252",
+                   std::string("\xFE\xFF\0o\0k", 6), "ok"},
+        DecodeCase{"utf8_bom_under_its_own_label", "utf-8", "\xEF\xBB\xBFok", "ok"},
+        DecodeCase{"utf8_bom_alone_is_nothing", "utf-8", "\xEF\xBB\xBF", ""},
+        // Two of the three bytes of the mark are no mark, so the label stands.
+        DecodeCase{"utf8_bom_cut_short_is_text", "windows-1252", "\xEF\xBBz",
+                   utf8_of({0x00EF, 0x00BB, 0x007A})},
         DecodeCase{"unknown_label_falls_back_to_utf8", "klingon", "caf\xC3\xA9", "café"},
         DecodeCase{"no_label_is_utf8", "", "caf\xC3\xA9", "café"},
         DecodeCase{"replacement_reads_one_error", "iso-2022-kr", "abc", kFffd},
@@ -317,16 +390,17 @@
   // Every byte value 0x00 to 0xFF, once and in order.
   std::string all_bytes;
   for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
-  // One or more labels from each decoder family: UTF-8, single-byte tables, the CJK multi-byte
-  // decoders, UTF-16 and x-user-defined.
-  for (const std::string_view label :
-       {"utf-8", "ibm866", "iso-8859-6", "windows-1253", "gb18030", "big5", "euc-jp", "iso-2022-jp",
-        "shift_jis", "euc-kr", "utf-16be", "x-user-defined"}) {
-    EXPECT_TRUE(qs::utf8::is_valid(decode(all_bytes, label))) << label;
-    // Appending byte 0x81 leaves a sequence open at the very end; the rows above use it as a lead
-    // byte in gb18030, Big5, Shift_JIS and EUC-KR, so the end-of-input path must also give valid
-    // UTF-8.
-    EXPECT_TRUE(qs::utf8::is_valid(decode(all_bytes + all_bytes.substr(0x81, 1), label))) << label;
+  // Appending byte 0x81 leaves a sequence open at the very end; the rows above use it as a lead
+  // byte in gb18030, Big5, Shift_JIS and EUC-KR, so the end-of-input path must also give valid
+  // UTF-8.
+  const std::string open_ended = all_bytes + all_bytes.substr(0x81, 1);
+  for (const auto& [encoding, name] : kEncodings) {
+    for (const std::string& bytes : {all_bytes, open_ended}) {
+      const std::string text = decode(bytes, name);
+      EXPECT_TRUE(qs::utf8::is_valid(text)) << name << ", " << bytes.size() << " bytes";
+      // The same text from the other overload is then well-formed too.
+      EXPECT_EQ(decode(bytes, encoding), text) << name << ", " << bytes.size() << " bytes";
+    }
   }
 }
 
